The binary file tests cover single reads and writes, the ways of opening and cutting a file. They do not cover the operations a recording needs while its container is being rewritten. I want tests for reading up to the end of a file that is too short, for writing several blocks in one call, and for growing a file with zeros. I also want a test that pending bytes are read in place of the file's own until the first write, with the registered work run once. A mistake there could silently damage a recording.

The present cases pin down plain access: `read_at` raises `Input_past_end_of_file` when the request runs past the end, and `truncate(4)` leaves four bytes of a ten-digit file. `Binary_File` also offers calls meant for containers that are rewritten while they are in use: `read_up_to`, `write_blocks_at`, `read_over` and `before_first_write`. Its header states clearly what each of them does, so the expectations can come from that contract and need no guess about the implementation.

The common risk is that a mistake in these calls raises nothing. A gathered write that restarts each block at the same position, or pending bytes placed one byte too far along, gives plausible data in the wrong place. The existing checks on error numbers would not notice that, so the new checks compare complete contents.

For the short read I extend the case that already has `"1234"` open and a four-byte buffer. Today `read_at(2, got)` on that file raises, because bytes 2 to 5 are wanted and the file ends at 4. With the same position and buffer, `read_up_to` should return 3 and leave `"234"` at the front of `got`. Putting the two calls side by side shows the difference between them better than a separate test would. I compare only the first three bytes, because nothing promises what the fourth one holds.

`truncate` is documented to extend as well as to cut, but the present lines only cut. After the cut to four bytes I seek to position 3 and truncate to 6. The length should become 6 and the position should stay 3. On disk the file should hold `"0123"` followed by two zero bytes. Cutting first makes this a sharper check: the old digits `4` and `5` once stood in exactly those two places, so a version that merely restored the length would be caught. The expected text is built from two strings, since a literal with embedded zeros would end at the first one when converted to `std::string`.

For the gathered write I use an eight-byte file and three blocks of one, two and one bytes from position 7. They should fill positions 7 to 10, which overwrites `"GH"` and grows the file to `"ABCDEFwxyz"`. Unequal block sizes matter here, because an advance by a fixed amount would pass with equal blocks. The length is checked while the file is open, and the contents after `close`. I do not check the position after the call, since the header does not say where it ends up.

The pending bytes need the most care, because two ways of counting meet. Positions count from 1, while `Pending_Bytes::offset` counts from 0. With `"ABCDEFGH"` on disk and `"xy"` pending at offset 2, a read of all eight bytes from position 1 should give `"ABxyEFGH"`. A two-byte read from position 4 should give `"yE"`, which starts inside the pending range and leaves it again. That second read catches code that replaces bytes only when the whole range lies inside the request.

Reading must neither run the registered work nor change the file, so I check that the counter is still 0 and that the disk still holds `"ABCDEFGH"`. The first `write_at` should then run the work once, with the pending bytes dropped beforehand. The callback itself checks `reads_over()` on the object it receives, because a check after the write could not tell whether the bytes were dropped before or after the work. A second write must leave the counter at 1.

After those two writes the object should read `"zBCDEFGw"`. The original `C` and `D` are back because this test's work only counts and does not put `"xy"` into the file. In the program the work probably waits for a background rewrite that does so, but here the plain counter keeps the dropped bytes visible. A threaded rewrite in the test would add timing without checking more of this class.

Three of these checks read a range and compare it as text, so I add a small helper, `text_at`, which reads through `read_at` into a vector and returns a string. It raises in the same way as `read_at` when the range is too long, so a short file fails the test and is not hidden. I leave the fixed array in the short-read case, because there the same buffer serves both calls. The block list and the helper need `<vector>`, `<span>`, `<cstddef>` and `<cstdint>`, which I include directly.

The opening comment needs to follow, since it lists the subjects and says that each test compares either the bytes on disk or the error number. It should name gathered writes and bytes read over, and mention comparing bytes that were read. I avoid permission-dependent cases for the new checks, as their outcome could differ for the superuser. Everything here runs on ordinary files in the fixture's folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises binary file access on real files inside the fixture's folder: positions counted from
- * one, the ways of opening, refused operations, truncation and the read-only attribute. Each test
- * writes its input with the support helpers, works on it through a Binary_File and then compares
- * either the bytes on disk or the error number. Failing calls run inside error_of, so a test can
+ * one, the ways of opening, refused operations, gathered writes, bytes read over, truncation and
+ * the read-only attribute. Each test writes its input with the support helpers, works on it
+ * through a Binary_File and then compares the bytes read, the bytes on disk or the error number.
+ * Failing calls run inside error_of, so a test can
  * go on after a throw and check several failures on one object.
  */
 #include "recording/Binary_File.h"
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/vb_error.h"
 #include "recording_test_support.h"
@@ -38,6 +43,13 @@
 // it; the string literals passed here do.
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads exactly `count` bytes from the position, as text; raises as read_at does.
+std::string text_at(Binary_File& file, int64_t position, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    file.read_at(position, bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class Binary_File_Test : public Recording_Test {};
@@ -91,6 +103,9 @@
     std::array<uint8_t, 4> got{};
     // Four bytes from position 2 would need bytes 2 to 5, but the file ends at 4.
     EXPECT_EQ(error_of([&] { f.read_at(2, got); }), err::Input_past_end_of_file);
+    // The same request through read_up_to gives the three bytes that are there.
+    EXPECT_EQ(f.read_up_to(2, got), 3u);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "234");
     // Position 0 lies before the first byte and gives the same number as an object with no open
     // file, two checks below.
     EXPECT_EQ(error_of([&] { f.read_at(0, got); }), err::Bad_file_name_or_number);
@@ -103,10 +118,52 @@
     Binary_File f = Binary_File::open(path("t"), Binary_File::Access::Read_Write);
     f.truncate(4);
     EXPECT_EQ(f.length(), 4);
+    // Growing fills with zeros, not with the digits cut before, and leaves the position alone.
+    f.seek(3);
+    f.truncate(6);
+    EXPECT_EQ(f.length(), 6);
+    EXPECT_EQ(f.position(), 3);
     f.close();
+    EXPECT_EQ(test_support::read_file(path("t")), std::string("0123") + std::string(2, '\0'));
     EXPECT_FALSE(Binary_File::read_only_attribute(path("t")));
     chmod(path("t").c_str(), 0444);
     EXPECT_TRUE(Binary_File::read_only_attribute(path("t")));
 }
 
+TEST_F(Binary_File_Test, GatheredWriteLaysBlocksEndToEnd) {
+    test_support::write_file(path("g"), "ABCDEFGH");
+    Binary_File f = Binary_File::open(path("g"), Binary_File::Access::Read_Write);
+    // One, two and one bytes from position 7 fill 7 to 10, two of them past the old end.
+    const std::vector<std::span<const uint8_t>> blocks = {bytes_of("w"), bytes_of("xy"),
+                                                          bytes_of("z")};
+    f.write_blocks_at(7, blocks);
+    EXPECT_EQ(f.length(), 10);
+    f.close();
+    EXPECT_EQ(test_support::read_file(path("g")), "ABCDEFwxyz");
+}
+
+TEST_F(Binary_File_Test, PendingBytesAreReadUntilTheFirstWrite) {
+    test_support::write_file(path("p"), "ABCDEFGH");
+    Binary_File f = Binary_File::open(path("p"), Binary_File::Access::Read_Write);
+    int runs = 0;
+    f.read_over({Binary_File::Pending_Bytes{.offset = 2, .bytes = {'x', 'y'}}});
+    f.before_first_write([&](Binary_File& file) {
+        ++runs;
+        EXPECT_FALSE(file.reads_over());  // dropped before the work runs
+    });
+    // Offset 2 counts from zero, so the pending bytes stand at positions 3 and 4.
+    EXPECT_TRUE(f.reads_over());
+    EXPECT_EQ(text_at(f, 1, 8), "ABxyEFGH");
+    EXPECT_EQ(text_at(f, 4, 2), "yE");
+    // Reading neither runs the work nor changes the file.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(test_support::read_file(path("p")), "ABCDEFGH");
+
+    f.write_at(1, bytes_of("z"));
+    EXPECT_EQ(runs, 1);
+    f.write_at(8, bytes_of("w"));
+    EXPECT_EQ(runs, 1);  // only the first write runs it
+    EXPECT_EQ(text_at(f, 1, 8), "zBCDEFGw");
+}
+
 }  // namespace
